On Linux, a whole-file write can report an outcome that is not true. Once the rename succeeds we report success, yet a power cut shortly afterwards can bring the old file back. When the finished file cannot be given its temporary name, the message can state a misleading cause. A signal that interrupts creating, flushing or closing the file counts as a failed write. Success should mean that the replacement has been flushed wherever the system allows it. Failures should state the real cause, and an interruption should not fail those steps.

PosixWriteSteps carries out one attempt at writing a file whole. WholeFileWrite calls Create, then Write or Send, then FlushAndClose, then Rename, and it turns a failed Status into the message that the user sees. So whatever these steps return is what a caller believes about the file on the disk. I find three places where that belief can be wrong, and all of them concern the system calls that create the file and finish it.

The most serious one is in Rename. FlushAndClose calls fsync on the file before the rename, so the target never holds a torn file. But the rename itself changes an entry in the folder, and fsync on the file does not promise that this entry has reached the disk. Rename returns Ok as soon as renameat returns 0. After a power cut the folder may still map the name to the old file, although the caller was told that the new one is in place. The interface describes the Windows side as a move with write-through, so the POSIX side is the weaker of the two.

The remedy is to call fsync on the folder after the rename. The order matters, because opening the folder can fail too, for instance when the process has run out of descriptors. If I opened it after renameat, such a failure would arrive when the old file is already gone. I therefore open the folder first, rename second and flush last. An ordinary failure to open it is then reported while the old file still stands. Only the flush itself can fail after the replacement.

The folder has to be found from the target's name. Create already does this for the temporary name: it takes the text up to the last slash, or "." when there is no slash. I move that rule into FolderOf and use it in both places. For the name "data/out.bin" it gives "data/", and for "out.bin" it gives ".". Both are opened relative to dir_, so the rule works for paths under AT_FDCWD as well as for entries of a held folder.

For a held folder I could call fsync on dir_ directly, but I prefer to open "." through it. The descriptor belongs to the caller, and I would have to check how it was opened, since a descriptor opened with O_PATH cannot be flushed. Opening "." gives a descriptor that is certainly readable, and it avoids a second code path for the two kinds of steps.

Two situations must not become new failures. A folder with write and search permission but no read permission allows a rename, yet it cannot be opened for reading. If the open fails with EACCES or EPERM, the rename goes ahead without the folder flush, as it does today. Some file systems also reject fsync on a folder with EINVAL or EOPNOTSUPP. Nothing can be gained there by reporting an error on every write, so those two values count as done.

Any other flush error, such as EIO, is reported. I considered ignoring it because the new content is already visible under the name. But then Ok would again claim more than we know, which is the problem I want to remove. The message starts with "replaced, but its folder cannot be flushed", so the user learns that the target does hold the new bytes. The contract still holds, because the target has either its old content or all of the new content.

After a successful renameat the temporary name no longer exists, but named_ stays true today. A Remove that follows would call unlinkat on that name. Until now Rename could not fail after the replacement, so this hardly mattered. With a reported flush error, a caller that cleans up after a failure probably reaches Remove at exactly that point. I set named_ to false right after the rename, so Remove cannot touch a name that this file no longer has.

The second false report is in FlushAndClose. An unnamed file gets its name through linkat on /proc/self/fd/N, and if that fails, through linkat with AT_EMPTY_PATH. The error kept is errno after the second call. That second form can require a privilege, and Linux answers ENOENT when the privilege is missing. So the fallback's error hides the cause that the first call gave.

Suppose another process takes the temporary name after Create has checked it. The first linkat fails with EEXIST, and the second, in an unprivileged process that is refused the empty path, fails with ENOENT. The present lines return "cannot name it: No such file or directory", which sends the user looking for a missing folder. With the first error saved before the fallback runs, the same case returns "cannot name it: File exists". The fallback is still tried, and if it succeeds the file is named as before.

The third problem is interruption. Write and Send already repeat the call on EINTR, but the two openat calls in Create and both fsync calls do not. On file systems where these calls can be interrupted, a harmless signal makes the write fail with "Interrupted system call". I put the repetition into one small template, Uninterrupted, and use it for the opens, the flushes, Write and Send. The offset passed to sendfile has to be set afresh for each try, so that assignment stays inside the repeated call.

close is different and must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. At that point fsync has already succeeded, or its failure is the one being returned, so an interrupted close costs no data. I treat EINTR from close as closed and keep reporting its other errors, such as a late quota error. The failure to flush or name the file still comes before a close error.

With these pieces in place, FlushAndClose can use Flush for the sync and a private GiveName for the linking, and it no longer juggles three saved error numbers. In Create, the check for a name in use can go through Kind, which makes the same fstatat call with AT_SYMLINK_NOFOLLOW and returns kMissing when that call fails. The EEXIST text stays. The price of all this is one extra open and one extra fsync per committed file, which seems right for a write that promises to replace a file whole.

A test can pin down several of these points without a power cut. A rename into a folder with mode 0300 should still succeed for an ordinary user, and a rename into a missing folder should still say "No such file or directory" and leave the temporary alone. Creating a file, putting another one at the temporary name and then calling FlushAndClose should give the "File exists" cause where unnamed files are supported. A Remove after a successful Rename should leave alone a new file that has since appeared under the temporary name. The folder flush itself needs a system call trace or a fault-injecting file system, so I would check that by hand.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Makes a system call (negative on failure, with errno) again for as long as a signal
+// interrupts it. Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixFile final : public ReadableFile {
  public:
@@ -76,9 +86,55 @@
   return FileKind::kOther;
 }
 
+// The folder part of NAME as openat takes it: "." for a bare name, else all up to the last
+// slash, that slash included (so that the root stays "/").
+std::string FolderOf(const std::string& name) {
+  const std::size_t cut = name.rfind('/');
+  return cut == std::string::npos ? "." : name.substr(0, cut + 1);
+}
+
+// The folder in which a name is about to change. A changed name is safe from a power cut only
+// once the folder itself is on the disk; flushing the file does not do that. Opened before the
+// change, so that a failure to open it is met while the old file still stands.
+class FolderToFlush {
+ public:
+  FolderToFlush() = default;
+  ~FolderToFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderToFlush(const FolderToFlush&) = delete;
+  FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+  // Opens the folder that holds NAME, a name taken from the folder DIR. One that may be written
+  // but not read allows the change and cannot be flushed: that is no error, and Flush then does
+  // nothing.
+  Status Open(int dir, const std::string& name) {
+    const std::string folder = FolderOf(name);
+    fd_ = Uninterrupted([&] {
+      return ::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+      return Status::IOError(ErrnoText(errno));
+    }
+    return Status::Ok();
+  }
+
+  Status Flush() {
+    if (fd_ < 0) return Status::Ok();
+    if (Uninterrupted([&] { return ::fsync(fd_); }) == 0) return Status::Ok();
+    // Some file systems have no flush for a folder; there is nothing more to be done on them.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return Status::Ok();
+    return Status::IOError(ErrnoText(errno));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The steps in the folder DIR (AT_FDCWD: names are paths). The file is made without a name
 // where the file system can (O_TMPFILE), so that even a killed process leaves nothing; it takes
-// its temporary name only once it is whole and flushed.
+// its temporary name only once it is whole and flushed. The rename is flushed too, with the
+// folder, so that a file reported as replaced stays replaced.
 class PosixWriteSteps final : public FileWriteSteps {
  public:
   PosixWriteSteps(int dir, mode_t mode) : dir_(dir), mode_(mode) {}
@@ -94,86 +150,85 @@
 
   Status Create(const std::string& temp_name) override {
     named_ = false;
-    const std::size_t cut = temp_name.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : temp_name.substr(0, cut + 1);
     // Naming an unnamed file later goes through /proc (linkat of /proc/self/fd/N); without it
     // the file is named from the start.
     if (::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0) {
-      fd_ = ::openat(dir_, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
-      struct stat st {};
-      // The name is taken only at the end; one that is in use now is passed over already.
-      if (fd_ >= 0 && ::fstatat(dir_, temp_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::string folder = FolderOf(temp_name);
+      fd_ = Uninterrupted([&] {
+        return ::openat(dir_, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+      });
+      if (fd_ >= 0) {
+        // The name is taken only at the end; one that is in use now is passed over already.
+        if (Kind(temp_name) == FileKind::kMissing) return Status::Ok();
         ::close(fd_);
         fd_ = -1;
         return Status::IOError(ErrnoText(EEXIST));
       }
-      if (fd_ >= 0) return Status::Ok();
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Status::IOError(ErrnoText(errno));
       }
     }
-    fd_ = ::openat(dir_, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   mode_);
+    fd_ = Uninterrupted([&] {
+      return ::openat(dir_, temp_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+    });
     if (fd_ < 0) return Status::IOError(ErrnoText(errno));
     named_ = true;
     return Status::Ok();
   }
 
   Result<std::size_t> Write(std::span<const std::byte> bytes) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::IOError(ErrnoText(errno));
-      return static_cast<std::size_t>(n);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return Status::IOError(ErrnoText(errno));
+    return static_cast<std::size_t>(n);
   }
 
   Result<std::size_t> Send(int from, std::int64_t offset, std::size_t n) override {
-    for (;;) {
-      off_t at = static_cast<off_t>(offset);
-      const ssize_t sent = ::sendfile(fd_, from, &at, n);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        return Status::NotSupported(ErrnoText(errno));
-      }
-      if (sent < 0) return Status::IOError(ErrnoText(errno));
-      if (sent == 0) return Status::IOError("the file the bytes come from is short");
-      return static_cast<std::size_t>(sent);
-    }
+    const ssize_t sent = Uninterrupted([&] {
+      off_t at = static_cast<off_t>(offset);  // sendfile moves it: set afresh for each try
+      return ::sendfile(fd_, from, &at, n);
+    });
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return Status::NotSupported(ErrnoText(errno));
+    }
+    if (sent < 0) return Status::IOError(ErrnoText(errno));
+    if (sent == 0) return Status::IOError("the file the bytes come from is short");
+    return static_cast<std::size_t>(sent);
   }
 
   Status Flush() override {
-    if (::fsync(fd_) != 0) return Status::IOError(ErrnoText(errno));
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+      return Status::IOError(ErrnoText(errno));
+    }
     return Status::Ok();
   }
 
   Status FlushAndClose(const std::string& temp_name) override {
     // Flushed before the rename, so that after a crash the name never holds a torn file.
-    const bool synced = ::fsync(fd_) == 0;
-    const int sync_error = errno;
-    int name_error = 0;
-    if (synced && !named_) {
-      const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
-      if (::linkat(AT_FDCWD, proc_path.c_str(), dir_, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(fd_, "", dir_, temp_name.c_str(), AT_EMPTY_PATH) == 0) {
-        named_ = true;
-      } else {
-        name_error = errno;
-      }
-    }
-    // close() can report a late write error too (quota, network file systems).
-    const bool closed = ::close(fd_) == 0;
+    Status outcome = Flush();
+    if (outcome.ok() && !named_) outcome = GiveName(temp_name);
+    // close() can report a late write error too (quota, network file systems). An interrupted
+    // one has given the descriptor up all the same, and the flush has already been answered for.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     const int close_error = errno;
     fd_ = -1;
-    if (!synced) return Status::IOError(ErrnoText(sync_error));
-    if (name_error != 0) return Status::IOError("cannot name it: " + ErrnoText(name_error));
+    if (!outcome.ok()) return outcome;
     if (!closed) return Status::IOError(ErrnoText(close_error));
     return Status::Ok();
   }
 
   Status Rename(const std::string& temp_name, const std::string& name) override {
+    FolderToFlush folder;
+    if (Status s = folder.Open(dir_, name); !s.ok()) return s;
     if (::renameat(dir_, temp_name.c_str(), dir_, name.c_str()) != 0) {
       return Status::IOError(ErrnoText(errno));
+    }
+    // The temporary name is gone: whatever comes to stand there now is not ours to remove.
+    named_ = false;
+    // The new file is in place from here on, but a power cut could still bring the old one back.
+    if (Status s = folder.Flush(); !s.ok()) {
+      return Status::IOError("replaced, but its folder cannot be flushed: " + s.message());
     }
     return Status::Ok();
   }
@@ -186,6 +241,21 @@
   }
 
  private:
+  // Links the unnamed file in as TEMP_NAME: through /proc, else straight from the descriptor.
+  // The second way may take a privilege and says ENOENT where that is missing, so when both
+  // fail the first one's error is the cause to report.
+  Status GiveName(const std::string& temp_name) {
+    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, proc_path.c_str(), dir_, temp_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const int error = errno;
+      if (::linkat(fd_, "", dir_, temp_name.c_str(), AT_EMPTY_PATH) != 0) {
+        return Status::IOError("cannot name it: " + ErrnoText(error));
+      }
+    }
+    named_ = true;
+    return Status::Ok();
+  }
+
   int dir_;
   mode_t mode_;
   int fd_ = -1;
